The BROKEN_RT_PAGE_FAULTS build is meant to touch a fresh page in each process cycle, but it assumes 4096-byte pages. Where pages are larger, or the kernel backs the array with transparent huge pages, many cycles touch memory that is already present and cause no page fault. A validator test can then miss the fault it is supposed to find.

Make each of the first 16384 cycles touch a new page whatever the system's page size, with no additional calls on the real-time thread. If the memory cannot be obtained, loading must abort visibly. The header comment should state the 16384-cycle limit.

The BROKEN_RT_PAGE_FAULTS variant exists so that quorvel-validate has a module whose process callback causes page faults. Today it declares broken_rt_pages as a static zeroed array of 16384 * 4096 bytes, and broken_rt_fault writes one byte at (broken_rt_cycle % 16384) * 4096. The comment promises one fresh page per cycle over the first 16384 cycles. That is true only when the kernel brings memory in by units of exactly 4096 bytes.

There are two ordinary situations where it does not. The first is a larger base page, which is common on aarch64, an architecture this file already supports in its flush-to-zero code. With 16384-byte pages and a page-aligned array, cycles 1, 2 and 3 write at offsets 4096, 8192 and 12288, which all lie in the same page, and only cycle 4 at offset 16384 reaches the next one. With 65536-byte pages, only one cycle in sixteen faults. The second situation is transparent huge pages: if the kernel backs an aligned 2 MiB stretch of the array at the first write, the following writes in that stretch, up to 511 of them, find their memory present.

So the stride has to be the real page size, which is known only at run time, and huge pages have to be declined for this memory. Keeping the static array and only changing the stride is the smaller step, but 64 MiB holds just 1024 pages of 65536 bytes, so the fault would dry up after 1024 cycles. Sizing the array for the largest page would put 1 GiB of zeroed data into the library on machines that need 64 MiB. A mapping of 16384 times the page size fits both cases, and it is page-aligned, as madvise requires.

The mapping must not be made in broken_rt_fault. Mapping memory is the separate fault that BROKEN_RT_MMAP stands for, and this variant should show page faults alone. I therefore make it in a constructor, where sysconf, mmap and madvise run while the library is being loaded, and release it in a destructor. The callback then still does nothing but a single store. It goes through a volatile pointer, so the compiler keeps the write, as it did with the volatile array.

Failure needs a decision. If mmap fails and the callback quietly skips its write, the module behaves like a source without a fault, and a test would blame the validator for missing something that never happened. Calling abort at load makes the cause visible, so stdlib.h joins the includes. The result of madvise is different: a kernel built without huge pages refuses MADV_NOHUGEPAGE, and there the advice is unnecessary, so I ignore the result. MAP_NORESERVE keeps the larger mapping from being charged in advance where the overcommit policy honours it.

With 16384-byte pages the new code writes at offset 16384 in cycle 1, 32768 in cycle 2 and 49152 in cycle 3, each in a page of its own. With 4096-byte pages the offsets are the same as now: 4096, 8192, 12288. The mapping is 64 MiB there, as large as the array was. On 65536-byte pages it is 1 GiB of address space, and memory is used only as cycles touch it, one page at a time.

The limit of 16384 cycles stays. Cycle 16384 wraps to index 0, which has not been written before, so the first 16384 indices are all distinct; from cycle 16385 on, the writes land on pages that are already present. Dropping the pages and starting over would need a madvise call on the real-time thread, which I want to avoid. The header comment currently says "in each cycle", so I correct it to name the limit.

A test should pin down that this variant is reported for page faults and, probably most usefully, that mmap is not reported as a call from its process callback. Counting faults over a few hundred cycles after warm-up, and expecting about one per cycle, would catch a return of either problem on a machine with large pages or with huge pages always enabled.

@@ -18,17 +18,19 @@
  *   BROKEN_RT_FP_ROUND    sets the rounding mode toward zero and leaves it so
  *   BROKEN_RT_FP_FTZ      turns flush-to-zero on and leaves it so
  *   BROKEN_RT_SIGMASK     blocks SIGUSR1 on the thread and leaves it blocked
- *   BROKEN_RT_PAGE_FAULTS touches a fresh page of a large zeroed array in each cycle
+ *   BROKEN_RT_PAGE_FAULTS writes to a fresh page of a zeroed mapping in each of its first 16384
+ *                         cycles
  *   BROKEN_RT_CRASH       writes to address 16 at its 50000th cycle
  *
  * The fault runs before the buffer is dequeued; everything else is module-broken.c's own. */
-#define _GNU_SOURCE 1 /* syscall, pthread_sigmask */
+#define _GNU_SOURCE 1 /* syscall, pthread_sigmask, madvise */
 
 #include <fenv.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -53,8 +55,36 @@
 #endif
 
 #ifdef BROKEN_RT_PAGE_FAULTS
-/* 16384 pages: one fresh one per cycle over the first 16384 cycles */
-static volatile char broken_rt_pages[(size_t)16384 * 4096];
+/* 16384 pages of the system's own size: one fresh one per cycle over the first 16384 cycles */
+#define BROKEN_RT_N_PAGES ((size_t)16384)
+
+static char *broken_rt_pages;
+static size_t broken_rt_page_size;
+
+/* Maps the pages while the library is loaded: in the process callback the mapping would be a
+ * fault of another kind. */
+__attribute__((constructor)) static void broken_rt_map_pages(void)
+{
+	void *p;
+
+	broken_rt_page_size = (size_t)sysconf(_SC_PAGESIZE);
+	p = mmap(NULL, BROKEN_RT_N_PAGES * broken_rt_page_size, PROT_READ | PROT_WRITE,
+		 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	/* without its pages the module would pass for one without a fault */
+	if (p == MAP_FAILED)
+		abort();
+#ifdef MADV_NOHUGEPAGE
+	/* a huge page would come in whole at its first write and spare the next cycles their
+	 * faults; a kernel that has none refuses the advice, which does no harm */
+	(void)madvise(p, BROKEN_RT_N_PAGES * broken_rt_page_size, MADV_NOHUGEPAGE);
+#endif
+	broken_rt_pages = (char *)p;
+}
+
+__attribute__((destructor)) static void broken_rt_unmap_pages(void)
+{
+	munmap(broken_rt_pages, BROKEN_RT_N_PAGES * broken_rt_page_size);
+}
 #endif
 
 /* [real-time thread] the fault, once per process call; kept out of line, so that every build
@@ -160,7 +190,11 @@
 	}
 #endif
 #ifdef BROKEN_RT_PAGE_FAULTS
-	broken_rt_pages[(broken_rt_cycle % 16384) * 4096] = 1;
+	{
+		volatile char *page =
+			broken_rt_pages + (broken_rt_cycle % BROKEN_RT_N_PAGES) * broken_rt_page_size;
+		*page = 1;
+	}
 #endif
 #ifdef BROKEN_RT_CRASH
 	if (broken_rt_cycle == 50000) {
